The result record tests repeat the same loading steps in four test functions. The test for impossible counts is also hard to follow. It takes a column described as an int32 of the layout, but that column is only ever 0 or a special -1, and for -1 it builds a second record just to find an offset. Nothing confirms that the offset really points at the count being overwritten. Please remove the repetition, make each row state what it corrupts, and have the test confirm the position first. No existing check may become weaker.

Four test functions here create a ByteReader over some bytes, call LoadFromStream and check the outcome. freshRecordRoundTrip and fullRecordRoundTripKeepsStoredFieldsOnly expect success and then verify AtEnd. everyTruncationFails and impossibleCountsFail expect false, and each constructs a throwaway TResultTest(0) that it never looks at again. The steps are short, but they bury the one thing each test wants to say, so I want them written once.

The worse problem is impossibleCountsFail. Its field column is commented as "which int32 of the Sample layout to patch", which suggests an index, but the rows only ever pass 0 or -1. The value 0 happens to be the byte offset of the UserName length, and -1 is a code meaning the TaskPoints count. A row using 1 would overwrite the four bytes starting at byte 0, not the second int32 of the record. The column's description and its behaviour disagree.

For -1, the test builds a zero-task record called head, copies seven strings into it from Sample(), saves it, searches for the text {0C5E} and adds 6. The existing comment explains why this works: everything before the arrays is either one of those strings or has a fixed size, so the offset agrees with the one in Sample's bytes. That same argument shows head is unnecessary. If the offsets agree, searching the saved Sample record directly gives the same answer. It also removes a list of strings that would have to grow if Sample() ever filled another string ahead of the arrays.

The literals {0C5E} and 6 also repeat what the sample already knows. I can search for s.TestUId and add s.TestUId.size(), which gives the same position today and keeps working if the sample identifier changes length. The calculation belongs in the data function, so each row can carry a real byte offset in an at column. The test body then needs no branch at all.

There is a gap I want to close at the same time. All five rows only assert that loading fails, and a load can fail for more than one reason. If the offset landed on some other length prefix, 0x7FFFFFFF would still make LoadFromStream return false, and the row would pass without touching the TaskPoints count. So each row also states the value the int32 holds before it is overwritten, and the test compares the four bytes at that offset with it first. For the name rows that value is the size of UserName, and for the points rows it is s.TaskCount().

Take the row "points count beyond the data". At present it passes -1 and 200, so the body builds head, finds the identifier, adds 6 and writes 200 there. With the new form the row passes the offset itself, the stored value 3, because Sample() has three tasks, and 200. The body first requires the bytes 03 00 00 00, since the writer is little-endian, then replaces them with C8 00 00 00 and requires the load to fail. The corrupted record is the same as before, but the row now shows that the count is what was corrupted. For "name length negative", the offset is 0 in both forms and the four bytes become FF FF FF FF.

For the loading steps I considered one helper that returns true only when the record loads and the reader is at the end. It would serve the round trips, but negating it for the failure tests would weaken them. A load that succeeds with a byte left over would make the negation true, so a truncated or corrupted record that loaded wrongly could slip through. I therefore use two helpers. LoadsWhole requires both LoadFromStream and AtEnd, while Refuses looks only at the false result of LoadFromStream.

LoadsWhole takes the target by reference because the round trips need what was loaded. The full test depends on its target starting with seven tasks and its own Order and Position, so the helper must not create the record. Refuses, on the other hand, owns its scratch record, because neither failure test inspects the fields. The header says the fields are unspecified after a failed load, so there would be nothing useful to inspect anyway.

Combining two QVERIFY calls has a small cost: a failing round trip no longer tells at once whether the load failed or bytes were left over. I accept that, since both conditions are still required and anyone investigating has two short operands to look at. Putting QVERIFY inside a void helper would keep the distinction, but QVERIFY returns only from the function it stands in, so each caller would also need to check whether the test had already failed. That is more machinery than the repetition it removes.

Refuses takes a QByteArrayView so that everyTruncationFails can keep passing a prefix without copying it. The loop still starts at n = 0, the empty input, and stops one byte short of the full size, with n printed when a prefix is accepted. The fresh round trip can pass the saved bytes as a temporary, because it lives until the call has returned and the reader does not outlast the helper.

One detail of Qt's data tables matters here. The type of a streamed value has to match its column exactly, so a bare 0 would be an int and would not suit a qsizetype column on a 64-bit build. Naming the first offset as a qsizetype constant avoids that and also tells the reader what 0 means. The stored and replacement values are all plain qint32, which matches their columns.

The comment above freshRecordRoundTrip mentions AtEnd, which no longer appears in that function, so it should state the requirement instead. The row names, the corrupting values and the remark about 200 stay as they are. What has to be pinned down is that the same records are accepted or refused as before, plus the new comparison of the four bytes. That comparison should hold with the present stream form, since the points count directly follows the TestUId text.

@@ -17,6 +17,25 @@
     ByteWriter w(out);
     r.SaveToStream(w);
     return out;
+}
+
+QByteArray Int32Bytes(qint32 v) {
+    QByteArray out;
+    ByteWriter(out).WriteInt32(v);
+    return out;
+}
+
+// True when the record loads and nothing follows it.
+bool LoadsWhole(TResultTest& target, const QByteArray& bytes) {
+    ByteReader in(bytes);
+    return target.LoadFromStream(in) && in.AtEnd();
+}
+
+// True when LoadFromStream itself returns false. Bytes left over do not count as a refusal.
+bool Refuses(QByteArrayView bytes) {
+    TResultTest r(0);
+    ByteReader in(bytes);
+    return !r.LoadFromStream(in);
 }
 
 // A finished session of three tasks with every stored field set to something distinguishable.
@@ -58,15 +77,10 @@
     Q_OBJECT
 private slots:
     // A fresh record marks every task as untouched, with -1 and empty answers, and these defaults
-    // must survive a save and load. AtEnd confirms the load consumed exactly the bytes that were
-    // saved.
+    // must survive a save and load. The load must also consume exactly the bytes that were saved.
     void freshRecordRoundTrip() {
-        const TResultTest fresh(3);
-        const QByteArray bytes = Bytes(fresh);
         TResultTest back(0);
-        ByteReader r(bytes);
-        QVERIFY(back.LoadFromStream(r));
-        QVERIFY(r.AtEnd());
+        QVERIFY(LoadsWhole(back, Bytes(TResultTest(3))));
         QCOMPARE(back.TaskPoints, QList<qint32>({-1, -1, -1}));
         QCOMPARE(back.TaskSeconds, QList<qint32>({-1, -1, -1}));
         QCOMPARE(back.TaskHintPenalty, QList<qint32>({-1, -1, -1}));
@@ -126,9 +140,7 @@
         target.Order = {6};
         target.Position = 5;
         const QByteArray bytes = Bytes(source);
-        ByteReader r(bytes);
-        QVERIFY(target.LoadFromStream(r));
-        QVERIFY(r.AtEnd());
+        QVERIFY(LoadsWhole(target, bytes));
         QCOMPARE(Bytes(target), bytes);
         QCOMPARE(target.TaskCount(), 3);
         QCOMPARE(target.TestCrc, qint32(0xDEADBEEF));
@@ -208,53 +220,38 @@
         // input, is tried.
         const QByteArray bytes = Bytes(Sample());
         for (qsizetype n = 0; n < bytes.size(); ++n) {
-            TResultTest r(0);
-            ByteReader in(QByteArrayView(bytes).first(n));
-            QVERIFY2(!r.LoadFromStream(in), qPrintable(QString::number(n)));
+            QVERIFY2(Refuses(QByteArrayView(bytes).first(n)), qPrintable(QString::number(n)));
         }
     }
 
     // Counts and lengths that cannot be true fail before anything is allocated.
     void impossibleCountsFail_data() {
-        QTest::addColumn<int>("field"); // which int32 of the Sample layout to patch
+        QTest::addColumn<qsizetype>("at"); // byte offset in the saved Sample of the int32 to patch
+        QTest::addColumn<qint32>("stored"); // what that int32 holds before the patch
         QTest::addColumn<qint32>("value");
-        // Offsets of length prefixes in Sample(): UserName is the first int32.
-        QTest::newRow("name length negative") << 0 << -1;
-        QTest::newRow("name length huge") << 0 << 0x7FFFFFFF;
-        QTest::newRow("points count huge") << -1 << 0x7FFFFFFF;
-        QTest::newRow("points count negative") << -1 << -5;
+        // UserName opens the record, so its length is the first int32. The TaskPoints count comes
+        // right after the text of TestUId.
+        const TResultTest s = Sample();
+        const qsizetype nameAt = 0;
+        const qsizetype pointsAt = Bytes(s).indexOf(s.TestUId) + s.TestUId.size();
+        const qint32 nameLength = qint32(s.UserName.size());
+        QTest::newRow("name length negative") << nameAt << nameLength << -1;
+        QTest::newRow("name length huge") << nameAt << nameLength << 0x7FFFFFFF;
+        QTest::newRow("points count huge") << pointsAt << s.TaskCount() << 0x7FFFFFFF;
+        QTest::newRow("points count negative") << pointsAt << s.TaskCount() << -5;
         // 200 is small enough to allocate but more than the remaining bytes can hold.
-        QTest::newRow("points count beyond the data") << -1 << 200;
+        QTest::newRow("points count beyond the data") << pointsAt << s.TaskCount() << 200;
     }
     void impossibleCountsFail() {
-        QFETCH(int, field);
+        QFETCH(qsizetype, at);
+        QFETCH(qint32, stored);
         QFETCH(qint32, value);
         QByteArray bytes = Bytes(Sample());
-        // -1 stands for the TaskPoints count: right after TestUId.
-        qsizetype at = 0;
-        // The TaskPoints count's offset comes from saving a zero-task record with the same
-        // strings. Every field before the arrays is one of those strings or has a fixed size, so
-        // the bytes up to the end of TestUId match Sample's.
-        if (field == -1) {
-            const TResultTest s = Sample();
-            TResultTest head(0);
-            head.UserName = s.UserName;
-            head.UserGroup = s.UserGroup;
-            head.ComputerName = s.ComputerName;
-            head.LoginName = s.LoginName;
-            head.TestTitle = s.TestTitle;
-            head.TestFileName = s.TestFileName;
-            head.TestUId = s.TestUId;
-            // Adding the 6 characters of the TestUId text lands on the int32 that follows it.
-            at = Bytes(head).indexOf(QByteArray("{0C5E}")) + 6;
-        }
-        QByteArray patch;
-        ByteWriter(patch).WriteInt32(value);
+        // A wrong offset could make the load fail for another reason, so check what is there first.
+        QCOMPARE(bytes.mid(at, 4), Int32Bytes(stored));
         // Overwrites just those four bytes and keeps the rest of the record intact.
-        bytes.replace(at, 4, patch);
-        TResultTest r(0);
-        ByteReader in(bytes);
-        QVERIFY(!r.LoadFromStream(in));
+        bytes.replace(at, 4, Int32Bytes(value));
+        QVERIFY(Refuses(bytes));
     }
 };
 
